The supervision-factor model tests barely pin down the external-fault grid. Check that rows outside the grid are refused, and that two marks in one pattern toggle independently and are saved by input position, because a mix-up there would supervise the wrong input.

The refused list in the model tests holds eight grid positions that Toggle must answer with -1, and none of them belongs to kSvGridExtFault. That grid deserves its own entries because its rows are not input numbers. The model shows only the external-fault inputs as rows, while ExtFaultCin stores each mark by the position of the input in the unit's full list. A wrong row limit or a wrong row-to-position step could therefore set a bit for a different input.

The fixture makes inputs 1 and 3 external-fault inputs, so the grid has two rows. Row 3 is the interesting refusal: it is a valid input position but no grid row. Row 0 covers the lower end, as the list already does for kSvGridRM. Today the loop never tries either of them. With both in the list, each has to give -1 and leave the pattern equal to its earlier copy.

The refusals alone do not show that two marks can live in one pattern, so I also want a separate test on pattern index 6. Setting rows 1 and 2 must give 5 in ExtFaultCin[0], which is bits 0 and 2, and 3 in ExtFaultMap. Clearing row 1 must leave 4 and 2 respectively. Since one factor remains, Use stays 1 and the default name SAVPF-7 stays too. Clearing the whole byte, or dropping Use as soon as any mark goes, would fail here.

I prefer a separate test to another entry in an existing table of cases, because the point is the sequence of toggles on the same pattern. It ends with a save and reads svfact_tbl for SvFactID 7, expecting Use 1, the name and ExtFaultCin1 equal to 4. That pins the stored form as the input position; a save that wrote the row map would store 2. The model itself needs no change, as its documented behaviour already calls for these results.

@@ -242,6 +242,7 @@
     const std::vector<std::tuple<int16_t, int32_t, int32_t>> refused{
         {kSvGridCinFault, 2, 0}, {kSvGridEV, 1, 0},   {kSvGridAmp, 5, 0},  {kSvGridSpeaker, 1, 5},
         {kSvGridSpeaker, 1, 1},  {kSvGridSAmp, 1, 0}, {kSvGridKZSF, 1, 0}, {kSvGridRM, 0, 0},
+        {kSvGridExtFault, 3, 0}, {kSvGridExtFault, 0, 0},
     };
     for (const auto& [grid, row, col] : refused) {
         EXPECT_EQ(Fact.Toggle(0, grid, row, col), -1) << gfn_SvFactGrid(grid).Grid << row;
@@ -256,6 +257,27 @@
     Fact.sb_SetDSName("DS");
     g_System.RunType = 0;
     EXPECT_EQ(Fact.GridRows(kSvGridDS), 0);
+}
+
+TEST_F(SvFactModelTest, ExternalFaultRowsToggleIndependently) {
+    ASSERT_EQ(Fact.Load(1), 0);
+    EXPECT_EQ(Fact.GridRows(kSvGridExtFault), 2);
+    // Rows 1 and 2 are input positions 1 and 3.
+    ASSERT_EQ(Fact.Toggle(6, kSvGridExtFault, 1, 0), 1);
+    ASSERT_EQ(Fact.Toggle(6, kSvGridExtFault, 2, 0), 1);
+    const typSavPF& p = Fact.Work().SavPFRec[6];
+    EXPECT_EQ(p.ExtFaultCin[0], 5);
+    EXPECT_EQ(Fact.Work().ExtFaultMap[6], std::vector<uint8_t>{3});
+    // Clearing row 1 leaves row 2 marked, so the pattern stays in use.
+    ASSERT_EQ(Fact.Toggle(6, kSvGridExtFault, 1, 0), 0);
+    EXPECT_EQ(p.ExtFaultCin[0], 4);
+    EXPECT_EQ(Fact.Work().ExtFaultMap[6], std::vector<uint8_t>{2});
+    EXPECT_EQ(p.Use, 1);
+    EXPECT_EQ(p.Name, "SAVPF-7");
+    // The file holds the input position, not the row.
+    ASSERT_EQ(Fact.Save(), 0);
+    EXPECT_EQ(gfn_ProjectRows("SELECT Use, Name, ExtFaultCin1 FROM svfact_tbl WHERE SvFactID=7"),
+              "1|SAVPF-7|4\n");
 }
 
 TEST_F(SvFactModelTest, DefaultNamesFollowTheRowTypedNamesStay) {
